A whole-program test relies on its script to send CMD_EXIT. If the script returns without doing so, for example because a failed ASSERT left it early, Delvix keeps running and the test run hangs without saying why.

Once the script has returned, a program that is still running after a grace period should fail the test with a message about the state it was in, and then be made to end. If it will not end, the test process should stop. The period should be one minute by default. DELVIX_SCRIPT_GRACE_MS should set it in milliseconds, with 0 to switch it off for debugging.

ScriptClient runs the script when the TID_SCRIPT timer arrives: it stops that timer, calls script() and returns 0. After that return, nothing in the window procedure takes any further interest in whether the program ends. The only other timer it handles is TID_TICK, and that one just calls the test's own tick function.

The agreement with the tests is that the script ends the program itself with CMD_EXIT. A script is a plain void function, so a failed ASSERT inside it returns straight away and skips everything after it. If the exit command comes later in the script, it is never posted, and the program goes on serving its queue for ever. The assertion's text may already be on the terminal, but the run never reaches the next test.

The same hang follows when the script does post the command but the program does not act on it, for instance because a message box is waiting for an answer. In that case no assertion has failed at all, so there is nothing to point at the cause. A useful report therefore has to name any box that is open, not merely state that time ran out.

The natural moment to start counting is the script's return. A limit over the whole run would also count the time a script legitimately spends waiting, and the right value would differ from test to test. After the return, the program normally has only to shut down, so one generous value suits all scripts. The cost is that a script which never returns stays outside this protection; the waits it makes through PumpProgram carry their own limit.

I use a third timer on the client window, TID_GRACE, next to the two that are there. It needs no extra thread, and its message arrives through the same dispatch as the tick, which is meant to run while a box or dialog is open. A watchdog thread could notice a blocked main thread as well, but it would have to touch windows from outside their thread. Checking after RunDelvix is no help, because that call is exactly what does not return.

StartGrace runs directly after script(). The script may have served the queue long enough for the main window to be destroyed, so StartGrace asks WinIsWindow before it starts a timer on that handle. With a grace of 0 it starts nothing, and the present behaviour remains. That matters when someone halts in a debugger or wants to look at the window the script has left behind.

When the timer arrives, RequestEnd stops it first, since a PM timer repeats and the later requests should follow at a shorter interval. It then starts it again with kEndRetryMs, 5000 ms. Any open message box is answered OK through AnswerOpenBox, the function the tests' ticks already use, and CMD_EXIT is posted to the client as a WM_COMMAND. Answering before posting means the box is no longer in the way when the command is served.

Posting WM_QUIT would be more forceful, but I prefer CMD_EXIT because it takes the program's regular way out. That gives its shutdown the chance to release what it holds before the fixture's TearDown and the next test. I post rather than send, so the window procedure is not destroyed from inside its own timer message.

One request may not be enough, since answering one box can bring up another. RequestEnd therefore makes up to four requests. If the timer arrives once more after the fourth, it records a second failure and calls std::abort. Losing the remaining tests of that process is unpleasant, but a process that ignores four requests would otherwise hang, and a later test could not start from a clean state anyway.

The first report gives the grace period, says whether the test had failed earlier, and lists the recorded boxes. HasFailure is read before the new failure is added, otherwise it would always be true. Action boxes are listed only while programActionBox is set, because the list could otherwise hold texts from an earlier test that recorded them. A box found open by a later request is reported as well, as it probably explains why the program is still there.

Take a script whose ASSERT fails before its CMD_EXIT, with the variable unset. Under the present lines script() returns, ScriptClient returns 0, and nothing more happens. Under the new lines the timer is started with 60000 ms. When it arrives, the test gets a failure saying that the program still runs 60000 ms after its script returned and that an earlier failure may have ended the script early, and CMD_EXIT is posted.

The setting is read in StartScript, so each run picks up the current value, and endRequests starts at 0 again for each program. An unset or empty variable gives 60000. The value 5000 gives five seconds, and 0 gives no timer. I parse with std::from_chars into a ULONG because it accepts neither a sign nor an overflow, whereas strtoul would quietly turn -1 into a huge number. Something like 60s leaves text unread, so it adds a failure naming the value and falls back to the default; a typo then cannot pass for a valid setting.

Scripts that end the program as agreed should notice nothing: the timer is started, and the program is gone long before it arrives. The timer goes with its window, as the tick's timer already has to. The one thing still to be checked is whether any test leaves more than a minute of work to its tick after the script has returned. I consider that unlikely, and the variable can raise the limit if it happens.

A test of this would set the variable to a short period such as 200, run the program with a script that does nothing, and expect that RunDelvix returns and that a non-fatal failure containing "still runs 200 ms" is recorded. A second one would leave a message box open and look for its text in the report. The final abort is better tried by hand, since it takes the whole test process with it.

@@ -2,14 +2,22 @@
  * Runs Delvix, or parts of it, inside a test on a prepared drive table and takes over its message
  * boxes through function pointers. For a whole-program run, StartScript hooks the start-up steps,
  * RunDelvix enters the program, and the subclassed client turns two timers into calls of the
- * script and the tick. These hooks and the recorded texts are process-wide state, so StopScript
+ * script and the tick. A third timer ends a program that still runs some time after its script
+ * has returned, and fails the test; DELVIX_SCRIPT_GRACE_MS in the environment sets that time in
+ * milliseconds, and 0 lets the program run on, for work in a debugger.
+ * These hooks and the recorded texts are process-wide state, so StopScript
  * and TearDown have to undo the hooks before the next test. A script waits with PumpProgram, while
  * a test that owns its queue waits with Pump.
  */
 #include "delvix_fixture.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "actions/actions.h"
 #include "lang/lang_ids.h"
@@ -36,11 +44,79 @@
 
 constexpr ULONG TID_SCRIPT = 77;  // the script's timers on the main window
 constexpr ULONG TID_TICK = 78;
+constexpr ULONG TID_GRACE = 79;
 constexpr ULONG kTickMs = 50;
+constexpr ULONG kGraceMs = 60000;    // from the script's return to the first request to end
+constexpr ULONG kEndRetryMs = 5000;  // from one request to the next
+constexpr int kEndRequests = 4;      // a program that ignores them all takes the process down
 void (*script)() = nullptr;
 void (*tick)() = nullptr;
 ULONG scriptDelayMs = 400;
 PFNWP clientProc = nullptr;
+ULONG graceMs = kGraceMs;  // 0: the program may run on after its script
+int endRequests = 0;       // made to the running program so far
+
+// The grace period from the environment, or the default when it is unset or empty. A value that is
+// no plain number fails the test, so that a typing error does not pass for a setting.
+ULONG QueryGraceMs() {
+  const char* text = std::getenv("DELVIX_SCRIPT_GRACE_MS");
+  if (!text || !*text) return kGraceMs;
+  const char* end = text + std::strlen(text);
+  ULONG ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "DELVIX_SCRIPT_GRACE_MS is not a number of milliseconds: " << text;
+    return kGraceMs;
+  }
+  return ms;
+}
+
+// Called when the script has returned. The script may have served the queue until the main window
+// was gone, and then there is nothing left to watch.
+void StartGrace(HWND hwnd) {
+  if (graceMs == 0 || !WinIsWindow(hab, hwnd)) return;
+  WinStartTimer(hab, hwnd, TID_GRACE, graceMs);
+}
+
+void AppendBoxes(std::string& report, const std::string& kind,
+                 const std::vector<std::string>& boxes) {
+  for (const std::string& text : boxes) report += "\n" + kind + ": " + text;
+}
+
+// What is known of a program that outlived its script. HasFailure has to be asked before the
+// report itself becomes a failure of the test.
+std::string DescribeOverrun() {
+  std::string report =
+      "The program still runs " + std::to_string(graceMs) + " ms after its script returned.";
+  if (::testing::Test::HasFailure())
+    report += "\nAn earlier failure may have ended the script before its CMD_EXIT.";
+  AppendBoxes(report, "recorded box", RecordedBoxes());
+  // Without recording, the list may still hold the texts of an earlier test.
+  if (programActionBox) AppendBoxes(report, "recorded action box", ActionBoxes());
+  return report;
+}
+
+// Asks the program to end, as the script should have done. The timer comes again while the program
+// runs, because an answered box may be followed by another one.
+void RequestEnd(HWND hwnd) {
+  WinStopTimer(hab, hwnd, TID_GRACE);
+  if (endRequests == kEndRequests) {
+    ADD_FAILURE() << "The program ignored " << kEndRequests
+                  << " requests to end; the test process stops here.";
+    std::abort();
+  }
+  WinStartTimer(hab, hwnd, TID_GRACE, kEndRetryMs);
+
+  std::string report;
+  if (endRequests == 0) report = DescribeOverrun();
+  ++endRequests;
+  // An open box is answered before the command is posted, so that it does not hold up the exit.
+  std::vector<std::string> open;
+  AnswerOpenBox(open, "answered OK: ");
+  AppendBoxes(report, "open box", open);
+  if (!report.empty()) ADD_FAILURE() << report;
+  WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(CMD_EXIT), MPVOID);
+}
 
 MRESULT ScriptClient(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_TIMER && SHORT1FROMMP(mp1) == TID_SCRIPT) {
@@ -48,10 +124,16 @@
     // delay, and would then be entered again from its own PumpProgram.
     WinStopTimer(hab, hwnd, TID_SCRIPT);
     script();
+    // A failed ASSERT leaves the script early, perhaps before it has asked the program to end.
+    StartGrace(hwnd);
     return 0;
   }
   if (msg == WM_TIMER && SHORT1FROMMP(mp1) == TID_TICK && tick) {
     tick();
+    return 0;
+  }
+  if (msg == WM_TIMER && SHORT1FROMMP(mp1) == TID_GRACE) {
+    RequestEnd(hwnd);
     return 0;
   }
   return clientProc(hwnd, msg, mp1, mp2);
@@ -74,6 +156,8 @@
   script = run;
   tick = onTick;
   scriptDelayMs = delayMs;
+  graceMs = QueryGraceMs();
+  endRequests = 0;
   Startup.step = ScriptStep;
 }
 
